The turns that the game identity tests build always carry the example turn's identifier in their header field, whatever game they are built for. A turn for a game of another identifier is therefore taken for a game of `14.03.07.88412`, and the history and books checks never use a second identifier. Turns should carry the identifier of the game they are given. The history, the books and the finding of games by name should also be checked with a game whose identifier is only the start of another's, because such games must never be mixed up.

`TurnOf` takes a `GameIdentity` and is meant to return a turn of that game. It starts from `ExampleTurn()`, then sets `move`, `messageId`, `next` and `text`, and leaves every other field alone. One of the fields left alone is `gameIdent`, so the header identifier comes from the example and not from the argument. The comment above the code admits this: it says that the example's `gameIdent` is the same string as `kIdent` and that the two have to be changed together.

That coincidence is the whole cause of the problem. As long as every game passed in has the identifier `kIdent`, the header and the text agree. For any other identifier the helper returns a turn whose header names one game and whose text probably names another. Nothing fails at that point, because `TurnOf` has no way to complain, and a caller gets a turn that looks sound.

The header is the part that counts here. `GameIdentityOf` is declared to take the identifier from the turn's headers and the date and players from its text. The wrong field is therefore exactly the one that decides which game the turn belongs to, and a correct identifier in the text does not make up for it.

Take the game with identifier `14.03.07.8841`, date `21-12-26` and players ANN and BOB. Under the present lines, `TurnOf` gives it a `gameIdent` of `14.03.07.88412`. `GameIdentityOf` then yields the game of `14.03.07.88412` with the same date and players, which is a different game that the tests also use. With `turn.gameIdent = game.ident` the header says `14.03.07.8841`, and the identity that comes back is the one that went in.

For a game made with `14.03.07.88412` the assignment stores the value that the example already holds, so the turns of the existing history test keep the same header identifier. I prefer the assignment to an assertion that `game.ident` equals `kIdent`. An assertion would stop the silent mistake, but it would also fix the helper to a single identifier, and the missing cases need a second one.

The helper alone is not enough, because the loop that writes turn files has the same assumption built in. It creates one folder, `dir.path() / kIdent`, and puts every file there. A second identifier needs its own folder, since the history keeps one folder per identifier. I move the loop into `WriteTurnFiles`, which takes the folder name from each file's own game. For the three games of the existing test this is still the one shared folder, which is what that test is about.

The file names keep their form: four digits of the move, the direction, and the name made from the Message-ID. I keep the buffer of eight characters and the `%04d` format as they are. The small lambda that joins Message-ID and direction becomes `TurnIds`, because a second test needs the same comparison. The checks that used the lambda keep their expected values.

For the second identifier I choose `14.03.07.8841` over something unrelated. It is the start of `14.03.07.88412`, so it catches code that compares identifiers by prefix, which is the likeliest way for a lookup to confuse two games. An unrelated identifier would pass under such a comparison and prove less. It also has a valid form, since it holds only digits and dots and has 13 characters, within the 15 that an identifier may have.

The choice also keeps the expected order free of doubt. The list is ordered by identifier, then by date, then by players. The shorter identifier comes first whether identifiers are compared as text or number by number, because 8841 is below 88412 and is also its prefix. The test therefore does not rest on a detail of the comparison that the header leaves open.

The new history test keeps three games: one of the longer identifier from `21-12-26`, and two of the shorter one from `21-12-26` and `22-12-26`. The expected order is the shorter identifier's two games by date and then the longer identifier's game. The game of `22-12-26` thus stands before a game of `21-12-26`, which pins down that the identifier is compared before the date. Move 2 of the shorter game is written before its move 1, so the order of its entries cannot come from the order of writing.

The same test checks `GameIdentityOf` directly on two turns before any file is written. If `TurnOf` ever falls back to the example's identifier, those lines point at the helper, and nobody has to work back from a wrong count of games. The checks on `Entries` then show that each of the two games with equal date and players gets its own turns and none of the other's.

In the books test I add an entry made by `BookEntryOf` from a turn of the shorter identifier, written and read back. It uses the state `kAnswered`, because such an entry needs neither an address nor a history file, and the answered entry of an older host in the same test is read without them. I compare only the game, which is the subject here. The byte-for-byte check of the first entry stays as it is.

For names, `GameName` should give the bare identifier to each of two games whose identifiers differ, and to the shorter one even when a second game of the longer identifier is in the list. In `FindGameNamed`, with the longer game at index 0 and the shorter at index 1, the name `14.03.07.8841` must find index 1. With the longer game alone it must find nothing and say "No game 14.03.07.8841 in the history of DIR". These calls do not go through `TurnOf`, so they fill a gap beside the helper's fault and do not depend on its repair.

One more name case joins the shorter identifier to the key of the longer game. The key is a hash of the whole identity, so it belongs to no game of the shorter identifier, and the answer has to be the same "No game" line with the full name in it. I put the new cases ahead of the one with the control byte, because the comment above the table calls that one the last case. The comment beside `kIdent` also has to change, since it says that every identity but one uses that identifier.

@@ -26,11 +26,14 @@
 
 // Exercises the host's notion of a game as identifier, date and players together. One test writes
 // turn files that share an identifier into a single folder and checks how History sorts them into
-// games. Another writes a book entry and compares its bytes and what is read back, then reads an
-// entry without date and players. The last gives names to FindGameNamed and compares the game or
-// the error text. Every identity but one uses this identifier, so mostly the date and the players
-// tell games apart.
+// games; the next does so with games of two identifiers. Another writes two book entries, compares
+// the bytes of the first and what is read back, then reads an entry without date and players. The
+// last gives names to FindGameNamed and compares the game or the error text. Most identities use
+// this identifier, so mostly the date and the players tell games apart.
 constexpr const char* kIdent = "14.03.07.88412";
+// The start of kIdent, and an identifier of its own: with the same date and players, only the
+// whole identifier tells a game of it from a game of kIdent.
+constexpr const char* kShorterIdent = "14.03.07.8841";
 
 GameIdentity Game(std::string date, std::vector<std::string> players) {
   return {kIdent, std::move(date), std::move(players)};
@@ -46,14 +49,50 @@
   text.moves = std::to_string(move);
   text.mode = "P";
   for (const std::string& player : game.players) text.players.push_back({player, 'Y'});
-  // Fields not set below keep the example's values. Its gameIdent is the same string as kIdent, so
-  // header field and text agree; change the two together.
+  // Fields not set below keep the example's values. The identifier is set here as well as in the
+  // text, because GameIdentityOf takes it from the header field.
   TurnMessage turn = ExampleTurn();
+  turn.gameIdent = game.ident;
   turn.move = move;
   turn.messageId = message_id;
   turn.next = game.players.back();
   turn.text = mail_records::Text(text);
   return turn;
+}
+
+// One turn file of a history.
+struct TurnFile {
+  const GameIdentity* game;
+  int move;
+  const char* direction;
+  const char* id;
+};
+
+// Writes each file into the folder of its game's identifier under `root`.
+void WriteTurnFiles(const fs::path& root, const std::vector<TurnFile>& files) {
+  for (const TurnFile& file : files) {
+    const fs::path folder = root / file.game->ident;
+    fs::create_directories(folder);
+    char move[8];
+    // Padding to four digits makes move 1 "0001", so names sort by move; the buffer holds seven
+    // digits and the terminator.
+    std::snprintf(move, sizeof move, "%04d", file.move);
+    // The name made from the Message-ID keeps files apart where move and direction agree.
+    WriteWholeFile(
+        folder / (std::string(move) + "-" + file.direction + "-" + MessageIdName(file.id) + ".eml"),
+        FormatTurnMessage(TurnOf(*file.game, file.move, file.id)));
+  }
+}
+
+// Joins Message-ID and direction into one string per entry, so a single comparison checks which
+// turns a game has, their order and their direction.
+std::vector<std::string> TurnIds(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> list;
+  for (const HistoryEntry& entry : entries) {
+    list.push_back(entry.turn.messageId +
+                   (entry.direction == Direction::kSent ? " sent" : " received"));
+  }
+  return list;
 }
 
 // An older host kept every game of one identifier in one folder, named by move, direction and
@@ -65,41 +104,14 @@
   const GameIdentity other = Game("21-12-26", {"ANN", "CAT"});
   // The list mixes games and moves, so the order expected below can't come from the order of
   // writing. Move 2 is received in all three games.
-  const struct {
-    const GameIdentity* game;
-    int move;
-    const char* direction;
-    const char* id;
-  } kFiles[] = {
+  const std::vector<TurnFile> files = {
       {&second, 1, "sent", "b1@localhost"},     {&first, 1, "sent", "a1@localhost"},
       {&first, 2, "received", "a2@localhost"},  {&other, 2, "received", "c2@localhost"},
       {&second, 2, "received", "b2@localhost"}, {&first, 3, "sent", "a3@localhost"},
   };
-  const fs::path folder = dir.path() / kIdent;
-  fs::create_directories(folder);
-  for (const auto& file : kFiles) {
-    char move[8];
-    // Padding to four digits makes move 1 "0001", so names sort by move; the buffer holds seven
-    // digits and the terminator.
-    std::snprintf(move, sizeof move, "%04d", file.move);
-    // The name made from the Message-ID keeps files apart where move and direction agree: a1 and
-    // b1 both start with "0001-sent-".
-    WriteWholeFile(
-        folder / (std::string(move) + "-" + file.direction + "-" + MessageIdName(file.id) + ".eml"),
-        FormatTurnMessage(TurnOf(*file.game, file.move, file.id)));
-  }
+  WriteTurnFiles(dir.path(), files);
 
   const History history(dir.path());
-  // Joins Message-ID and direction into one string per entry, so a single comparison checks which
-  // turns a game has, their order and their direction.
-  const auto ids = [](const std::vector<HistoryEntry>& entries) {
-    std::vector<std::string> list;
-    for (const HistoryEntry& entry : entries) {
-      list.push_back(entry.turn.messageId +
-                     (entry.direction == Direction::kSent ? " sent" : " received"));
-    }
-    return list;
-  };
   const std::vector<GameHistory> games = history.Games();
   // Stops the test here on a wrong count, since the lines below index three games.
   ASSERT_EQ(games.size(), 3u);
@@ -111,15 +123,40 @@
   EXPECT_EQ(games[2].game, second);
   const std::vector<std::string> first_ids = {"a1@localhost sent", "a2@localhost received",
                                               "a3@localhost sent"};
-  EXPECT_EQ(ids(games[0].entries), first_ids);
-  EXPECT_EQ(ids(history.Entries(first)), first_ids);
-  EXPECT_EQ(ids(history.Entries(other)), std::vector<std::string>{"c2@localhost received"});
-  EXPECT_EQ(ids(history.Entries(second)),
+  EXPECT_EQ(TurnIds(games[0].entries), first_ids);
+  EXPECT_EQ(TurnIds(history.Entries(first)), first_ids);
+  EXPECT_EQ(TurnIds(history.Entries(other)), std::vector<std::string>{"c2@localhost received"});
+  EXPECT_EQ(TurnIds(history.Entries(second)),
             (std::vector<std::string>{"b1@localhost sent", "b2@localhost received"}));
   EXPECT_TRUE(history.Entries(Game("23-12-26", {"ANN", "BOB"})).empty());
   // The same two players in the other order are another game, because slot order is part of the
   // identity.
   EXPECT_TRUE(history.Entries(Game("21-12-26", {"BOB", "ANN"})).empty());
+}
+
+// Games of two identifiers, one the start of the other, have a folder each and are read apart.
+TEST(GameIdentity, GamesOfTwoIdentifiersAreReadApart) {
+  test_support::TempDir dir;
+  const GameIdentity longer = Game("21-12-26", {"ANN", "BOB"});
+  const GameIdentity shorter = {kShorterIdent, "21-12-26", {"ANN", "BOB"}};
+  const GameIdentity later = {kShorterIdent, "22-12-26", {"ANN", "BOB"}};
+  EXPECT_EQ(GameIdentityOf(TurnOf(longer, 1, "a1@localhost")), longer);
+  EXPECT_EQ(GameIdentityOf(TurnOf(shorter, 1, "s1@localhost")), shorter);
+  WriteTurnFiles(dir.path(), {{&longer, 1, "sent", "a1@localhost"},
+                              {&later, 1, "sent", "t1@localhost"},
+                              {&shorter, 2, "received", "s2@localhost"},
+                              {&shorter, 1, "sent", "s1@localhost"}});
+
+  const History history(dir.path());
+  const std::vector<GameHistory> games = history.Games();
+  ASSERT_EQ(games.size(), 3u);
+  // The identifier decides before the date does.
+  EXPECT_EQ(games[0].game, shorter);
+  EXPECT_EQ(games[1].game, later);
+  EXPECT_EQ(games[2].game, longer);
+  EXPECT_EQ(TurnIds(history.Entries(shorter)),
+            (std::vector<std::string>{"s1@localhost sent", "s2@localhost received"}));
+  EXPECT_EQ(TurnIds(history.Entries(longer)), std::vector<std::string>{"a1@localhost sent"});
 }
 
 // The books keep the game whole; an entry an older host wrote has its identifier only.
@@ -152,6 +189,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->game, entry.game);
 
+  // An entry made from a turn keeps the turn's own game, its identifier included.
+  const GameIdentity shorter = {kShorterIdent, "21-12-26", {"ANN", "BOB"}};
+  books.Write(BookEntryOf(TurnOf(shorter, 1, "s1@localhost"), BookState::kAnswered));
+  const std::optional<BookEntry> made = books.Find("s1@localhost");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->game, shorter);
+
   // Has no game-date and no game-player line, and must still be found by its Message-ID.
   WriteWholeFile(dir.path() / MessageIdName("old@localhost"),
                  "message-id old@localhost\nstate answered\ngame 14.03.07.88412\nmove 2\n"
@@ -185,6 +229,11 @@
   // another game in the list shares it.
   EXPECT_EQ(GameName(first, {first}), ident);
   EXPECT_EQ(GameName(first, {first, second}), ident + "-" + GameKey(first));
+  // A game of another identifier adds no key, even where one identifier is the start of the other.
+  const GameIdentity shorter = {kShorterIdent, "21-12-26", {"ANN", "BOB"}};
+  const std::string short_ident = kShorterIdent;
+  EXPECT_EQ(GameName(first, {first, shorter}), ident);
+  EXPECT_EQ(GameName(shorter, {first, second, shorter}), short_ident);
 
   // An ambiguous identifier lists each candidate under the name that would find it. In the last
   // case the control byte 0x1B must come back as the four characters \x1B, not raw.
@@ -205,6 +254,18 @@
        -1,
        "No game " + ident + "-00000000 in the history of DIR"},
       {"an identifier of no game", {first}, "9.9.9", -1, "No game 9.9.9 in the history of DIR"},
+      {"an identifier whose start is another game's", {first, shorter}, ident, 0, ""},
+      {"the start of an identifier, a game's too", {first, shorter}, short_ident, 1, ""},
+      {"the start of an identifier, no game's",
+       {first},
+       short_ident,
+       -1,
+       "No game " + short_ident + " in the history of DIR"},
+      {"the key of a game of another identifier",
+       {first, shorter},
+       short_ident + "-" + GameKey(first),
+       -1,
+       "No game " + short_ident + "-" + GameKey(first) + " in the history of DIR"},
       {"not an identifier",
        {first},
        "../x\x1b",
